The link rule tests only ever expect a write to fail. When they check that no stale write reached a device, they look for an empty list of write requests, and nothing shows that a write which does arrive would be noticed. Please cover writes that should succeed: after a device comes back, after a restart, while another device is down, on a device that closes after every reply, with a connect delay, and after a dropped path returns. Each should be answered, reach the device exactly once and read back. Writes answered before a restart must not be repeated afterwards.

The write checks here are all negative. In the stale write test, the device comes back, register 10 reads 1010, and `RequestsWithFunction(sim->Stdout(), 6)` is compared with an empty vector. The dropped path test ends in the same way: the device at base 2000 answers a read, and its log must hold no request with function 6.

An empty list is weak evidence when nothing shows that the list can ever be filled. If the simulator logged function 6 in a form the search does not match, the comparison would still pass. The value check has a similar weakness: 1010 proves that no write arrived only if an arriving write changes the register. Both assumptions are probably right, but these tests do not establish them.

There is also a gap on the gateway's side. A gateway that dropped every write, fresh or stale, would satisfy the two checks. The rule worth pinning is that stale writes disappear while fresh ones get through, and only the first half is tested today.

A carried-out write has three observable parts, and I want them checked together. The master gets its answer, which is what `LinkGateway::Write` reports as a bool. The device's log gains one function 6 request, and the register reads back with the written value. An answer alone would not reveal a write sent twice, since writing the same value again leaves the same register content.

That check is needed in six tests, so I put it in one function, `ExpectWriteCarriedOut`, next to the helper that picks out request lines. It counts the function 6 requests before the write and expects that count plus one afterwards. Comparing against the earlier count lets the function be called several times on one simulator. A `SCOPED_TRACE` with the value and register tells which call failed.

Take the stale write test. Under the present lines the log yields an empty list, register 10 reads 1010, and the test is finished. Under the new lines those checks stay first, and then 333 is written to register 10. The count before is 0, so it must be 1 afterwards, and the register must read 333. If the search could not recognise a write request, the count would stay 0 and the test would fail, which is exactly the control that is missing.

The order matters. The fresh write has to come after the empty-list comparison, because it puts a function 6 request into the same log. The same holds in the dropped path test, where I write 666 to register 20 of slave 2 only once the existing comparison has been made. By then the link has answered a read, so the write meets a working path.

The device that closes after every reply needs more care. Its polls are spaced one second apart, and the comment promises a new connection for a poll a second later. A read sent straight after the write's reply could race with the close. I therefore give the helper an optional `pause` between the write and the read back, zero by default, and pass one second here.

That test also counts connections exactly. With `kPolls` equal to 5, the present checks expect five requests and five connections. I leave them as they are, start the write at five seconds after `start`, and then expect seven of each: five polls, the write and its read back. This goes before the check for socket errors, so that check covers the write as well.

For the settling device I only add the write in the delayed case. There each exchange may need the two-second connect delay, so the existing three-second timeout fits, and the loop already sleeps a second after its last poll. Without the delay the polls are expected to go unanswered, and a fourth unanswered request would depend on when the earlier connection is reset. That would add timing risk without saying anything about successful writes.

A restart deserves its own test, because a stale write and an answered write are different cases. I write 111 and 222 to registers 10 and 11, both carried out, then kill the simulator and start it again on the same port. The new process should serve 1010 and 1011 and have no function 6 request in its log. If the gateway kept an answered write and sent it again, both checks would catch it. Before restarting I wait until the old connection is gone from the TCP table, so that the gateway has taken in the close.

The other new test concerns two devices, one of them refusing connections. I alternate a write to slave 2, which must fail, with a write to slave 1, which must be carried out. Both entries use TCP address 1, so a write delivered to the wrong device would look legitimate to the simulator. The final checks therefore expect exactly four writes in its log and the values 100 to 103 in registers 10 to 13. A stray 500 would break them.

I considered extending `RequestsWithFunction` with an address filter instead. It would tie the tests to more of the log's wording, and it would hide an unexpected write to another register. Counting all function 6 requests is simpler and stricter.

What remains to be checked by running is mostly simulator behaviour. I rely on it keeping written values across connections, which the close-after-reply and connect delay cases need. It probably does, since the present comments treat an unchanged value as proof that no write arrived. The additional waits cost a few seconds in the paced tests, which is acceptable in a suite that already sleeps for seconds at a time.

@@ -48,6 +48,21 @@
   return found;
 }
 
+// Writes `value` to register `address` of `slave` and checks that the write was carried out:
+// the master is answered within `timeout`, the device has read exactly one write request more
+// than before, and the register reads back as written. `pause` passes before the register is
+// read back, for a device that closes its connection after each reply.
+void ExpectWriteCarriedOut(LinkGateway& gateway, const Process& device, int slave, int address, int value,
+                           milliseconds timeout, milliseconds pause = milliseconds(0)) {
+  SCOPED_TRACE("writing " + std::to_string(value) + " to register " + std::to_string(address) + " of slave " +
+               std::to_string(slave));
+  const size_t before = RequestsWithFunction(device.Stdout(), 6).size();
+  EXPECT_TRUE(gateway.Write(slave, address, value, timeout));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(gateway.Read(slave, address, 1, timeout), Sequence(value, 1));
+  EXPECT_EQ(RequestsWithFunction(device.Stdout(), 6).size(), before + 1) << device.Stdout();
+}
+
 const std::string kEvent110 = "<3>quenlith: Asynchronous socket error 110\n";  // ETIMEDOUT
 
 class LinkRules : public ::testing::Test {
@@ -105,7 +120,8 @@
                          });
 
 // The device is down while the master writes 111, gives up, and writes 222. Neither is
-// carried out once the device is back: they have expired. The next fresh request is answered.
+// carried out once the device is back: they have expired. The next fresh request is answered,
+// and a fresh write is carried out once.
 TEST_F(LinkRules, WritesMadeWhileTheDeviceWasDownNeverReachItLater) {
   const int port = ClosedLoopbackPort();
   LinkGateway gateway("stale-write", {{1, 1, 1, "127.0.0.1", port}}, "Retry_Interval=1\r\n");
@@ -122,12 +138,60 @@
   for (int attempt = 0; attempt < 5 && values.empty(); ++attempt) values = gateway.Read(1, 10, 1, seconds(2));
   EXPECT_EQ(values, std::vector<uint16_t>{1010});  // the device's own value: no write reached it
   EXPECT_EQ(RequestsWithFunction(sim->Stdout(), 6), std::vector<std::string>{}) << sim->Stdout();
+  // a write that does arrive shows in the log and in the register: the checks above would have seen one
+  ExpectWriteCarriedOut(gateway, *sim, 1, 10, 333, seconds(2));
+  EXPECT_TRUE(gateway.process().running());
+}
+
+// Writes that were answered are done with: when the device restarts, with its own values
+// again, neither is sent to it a second time, and a fresh write is carried out once.
+TEST_F(LinkRules, AnsweredWritesAreNotRepeatedToARestartedDevice) {
+  int port = 0;
+  auto sim = StartLoggingSimulator(sims.path(), "before", {"--base", "1000"}, port);
+  LinkGateway gateway("answered-write", {{1, 1, 1, "127.0.0.1", port}}, "Retry_Interval=1\r\n");
+  ExpectWriteCarriedOut(gateway, *sim, 1, 10, 111, seconds(2));
+  ExpectWriteCarriedOut(gateway, *sim, 1, 11, 222, seconds(2));
+
+  sim->Signal(SIGKILL);
+  sim->Wait();
+  // the gateway has taken the close in before the device is back
+  ASSERT_TRUE(WaitFor([&] { return !tcp_table::ConnectionTo(port, {tcp_table::kEstablished, tcp_table::kCloseWait}); }));
+  int again = 0;
+  sim = StartLoggingSimulator(sims.path(), "after", {"--base", "1000"}, again, port);
+  ASSERT_EQ(again, port);
+
+  std::vector<uint16_t> values;
+  for (int attempt = 0; attempt < 5 && values.empty(); ++attempt) values = gateway.Read(1, 10, 2, seconds(2));
+  EXPECT_EQ(values, Sequence(1010, 2));  // the restarted device's own values
+  EXPECT_EQ(RequestsWithFunction(sim->Stdout(), 6), std::vector<std::string>{}) << sim->Stdout();
+  ExpectWriteCarriedOut(gateway, *sim, 1, 10, 333, seconds(2));
+  EXPECT_TRUE(gateway.process().running());
+}
+
+// Two devices with the same TCP address, one of them down: the master's writes to the two
+// alternate. Those to the device that is up are carried out, once each; those to the other
+// go unanswered and do not end up in the first.
+TEST_F(LinkRules, WritesToOneDeviceAreCarriedOutWhileAnotherIsDown) {
+  int port = 0;
+  auto sim = StartLoggingSimulator(sims.path(), "up", {"--base", "1000"}, port);
+  const int downPort = ClosedLoopbackPort();
+  LinkGateway gateway("one-down", {{1, 1, 1, "127.0.0.1", port}, {2, 2, 1, "127.0.0.1", downPort}},
+                      "Retry_Interval=1\r\n");
+
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_FALSE(gateway.Write(2, 10 + round, 500 + round, milliseconds(500))) << "round " << round;
+    ExpectWriteCarriedOut(gateway, *sim, 1, 10 + round, 100 + round, seconds(1));
+  }
+  EXPECT_EQ(gateway.Read(1, 10, kRounds, seconds(1)), Sequence(100, kRounds));
+  EXPECT_EQ(RequestsWithFunction(sim->Stdout(), 6).size(), static_cast<size_t>(kRounds)) << sim->Stdout();
   EXPECT_TRUE(gateway.process().running());
 }
 
 // A device that allows one transaction per connection: each reply is complete before the
 // device closes, and goes to the master; with the default retry interval of 3 minutes, the
-// next poll a second later opens a new connection at once.
+// next poll a second later opens a new connection at once. A write made at the same pace is
+// carried out once, on a connection of its own.
 TEST_F(LinkRules, DeviceThatClosesAfterEveryReplyAnswersEveryPoll) {
   int port = 0;
   auto sim = StartLoggingSimulator(sims.path(), "sim", {"--base", "1000", "--mode", "close-after-reply"}, port);
@@ -141,6 +205,12 @@
   }
   EXPECT_EQ(Count(sim->Stdout(), "request "), static_cast<size_t>(kPolls)) << sim->Stdout();
   EXPECT_EQ(Count(sim->Stdout(), "\nconnect conn "), static_cast<size_t>(kPolls)) << sim->Stdout();
+
+  std::this_thread::sleep_until(start + seconds(1) * kPolls);
+  ExpectWriteCarriedOut(gateway, *sim, 1, 10, 222, seconds(1), seconds(1));
+  // the write and the read that follows it: one more request and one more connection each
+  EXPECT_EQ(Count(sim->Stdout(), "request "), static_cast<size_t>(kPolls + 2)) << sim->Stdout();
+  EXPECT_EQ(Count(sim->Stdout(), "\nconnect conn "), static_cast<size_t>(kPolls + 2)) << sim->Stdout();
   EXPECT_EQ(gateway.Events().find("socket error"), std::string::npos) << gateway.Events();
 }
 
@@ -165,6 +235,8 @@
           << "poll " << poll << "\n" << sim->Stdout();
       std::this_thread::sleep_for(seconds(1));
     }
+    // a write waits for the device to settle as a poll does, and is then sent once
+    if (delayed) ExpectWriteCarriedOut(gateway, *sim, 1, 10, 444, seconds(3), seconds(1));
   }
 }
 
@@ -246,6 +318,8 @@
   for (int attempt = 0; attempt < 10 && values.empty(); ++attempt) values = gateway.Read(2, 20, 3, seconds(1));
   EXPECT_EQ(values, Sequence(2020, 3));  // none of the writes reached the device
   EXPECT_EQ(RequestsWithFunction(bad->Stdout(), 6), std::vector<std::string>{}) << bad->Stdout();
+  // over the restored path a fresh write is carried out, and the log shows it
+  ExpectWriteCarriedOut(gateway, *bad, 2, 20, 666, seconds(2));
   EXPECT_TRUE(gateway.process().running());
 }
 
